The review of an NF-e import lists its lines in the order of the files, and there is no way to rearrange them. In a large import, the refused lines, the largest amounts or the earliest due dates are scattered down the grid, and the user has to find them by eye before accepting.

Clicking a column heading should sort the review by that column: ascending, then descending, then back to the order of the files. Amounts, dates and note numbers must sort by value, not by their shown text, and lines with an empty cell in that column belong at the end. What gets imported, and in which order, must not change.

The constructor builds a plain `RowTableModel<ImportLine>`, hands it `run.lines()` once and attaches it to `grdDuplicatas`. The rows therefore stay as the run gives them: each file's lines, file after file. That is a sensible order to open with, but it is also the only order the user can get.

The cause has two parts. The grid setup never enables sorting, and enabling it would not be enough, because `RowTableModel` does not override `sort`. It inherits the `QAbstractItemModel` version, which does nothing. With sorting switched on alone, a click on a heading would show an arrow while the rows stayed where they were, which is worse than the present state.

The cells also cannot serve as sort keys. The model gives the view display text, with dates as dd/MM/yyyy and amounts in the Brazilian form. Compared as text, "1.234,56" comes before "150,00" because the point precedes the digit 5, and "02/01/2027" comes before "15/12/2026". Any sort has to go back to the `ImportLine` fields, where `vencimento` is a `QDate` and `valor` an optional double.

So I derive a small `ReviewModel` from `RowTableModel<ImportLine>` and keep it in this file's anonymous namespace. It holds the lines in file order and implements `sort` by copying them, ordering the copy and passing it to `setRows`. The `m_model` member keeps its declared type, so the header is untouched, and the shared model template does not acquire an ordering rule that just this review needs.

The other candidate is a `QSortFilterProxyModel` in front of the existing model. It would keep the selection across a sort, which `setRows` does not, since it resets the model. I still prefer the subclass, for two reasons. The grid's model remains a `RowTableModel<ImportLine>`, for anything that relies on that. `GridColumns::keepFitted` is also documented to widen columns when rows come or change, and a reset is probably a clearer signal to it than a layout change. The lost selection costs little, because this dialog just accepts or rejects the whole run.

Each sort starts from `m_fileOrder` and not from whatever the grid currently shows. Together with `std::stable_sort`, this means that lines which compare equal keep their file order in both directions. Sorting by Sacado, for instance, leaves the equal lines of one payer in the order of the files, whichever headings were clicked before. It also makes the way back trivial: for column -1, `sort` passes the untouched copy to `setRows`.

Empty cells need their own rule. A file refused before its duplicatas can be read probably has no installment, date or amount, and the comment above `gridColumns` says that a missing date, value or document shows blank. If blanks took part in the comparison, they would fill the top of the grid in one of the two directions. I move them to the end with `std::stable_partition` first and then sort just the range before them. Whether a cell is blank is decided by the column's own `display` function, so the rule matches what the user sees. It also guarantees that `*a.valor` is read only when there is a value.

Note numbers need care because `nota` is a text. Compared as text, "1000" comes before "999". `numberLess` compares the values from `toLongLong` and falls back to the text when they are equal. Using the numeric comparison only when both sides are numbers would be wrong: "2" would precede "10" by value, "10" would precede "1a" by text, and "1a" would precede "2" by text, which is a cycle that `std::stable_sort` does not allow. With the value first and the text second, a text that is not a number counts as 0 and the order stays consistent. `parcela` goes through the same function, so installment "2" comes before "10" as well.

Situação, Arquivo and Sacado use `QString::localeAwareCompare`, so that accented names fall where a reader expects them on a machine set to Portuguese. Situação is compared on `ImportActionText`, the text the column shows. That text says what happens first and why second, so lines with the same outcome end up together, and the refused ones become a single block. CPF/CNPJ is compared without punctuation, so a number stored with its mask sorts beside the same number stored without it.

On the grid I set the sort indicator to section -1 before calling `setSortingEnabled(true)`. Enabling sorting makes the view sort at once by whatever section the indicator names, so without that step the review would open sorted by Situação. With -1 it calls `sort(-1)`, which keeps the file order. `setSortIndicatorClearable(true)` supplies the third click that returns to it. That setter needs Qt 6.1. The `qsizetype` container sizes in `RowTableModel` point to Qt 6, but the minimum version that the build requires still has to be checked.

I place these calls before `GridColumns::keepFitted`, so that the headings are measured with sorting already on. A heading with a sort arrow can ask for a little more width, and the comment there wants contents shown whole. A column may come out slightly wider than before if its heading decides its width.

Take three lines in file order: note "1000" with 1234.56, note "999" with 150.00, and a refused file with neither. Under the present code the grid shows them in that order, and clicking a heading does not move them. With the new model, one click on Nota gives "999", "1000" and then the refused file. A second click gives "1000", "999" and the refused file, still last. A third click brings the opening order back. Valor behaves the same way: 150.00 and then 1234.56 ascending, where the shown texts would have been reversed.

The import itself is unaffected. The dialog takes the run as a const reference, and the model works on its own copy of the lines, so no sort reaches the notes that the static method writes after acceptance. The title screen calls just `ImportarArquivos` and needs no change. I extend the comment at the top of the file to say this, because someone who sees a sortable review may well wonder whether it steers the order of writing.

A test should build an `ImportRun` with lines like the three above and pin down that the grid opens in file order with no section marked. It should then call `sortByColumn` for Nota, Valor and Vencimento in both directions and check that the values are ordered and that the blank line stays last. Two lines with an equal Sacado should keep their file order both ways, and `sortByColumn(-1, Qt::AscendingOrder)` should restore the original sequence. A final check that `run.lines()` gives the same sequence after sorting would protect the promise about the import.

@@ -3,7 +3,8 @@
  * run's lines and a totals label. ImportarArquivos drives the whole flow. It asks for files, has
  * InvoiceImportService read and review them, and shows this dialog. Only on acceptance does it
  * import and report the outcome. The dialog just accepts or rejects; writing is left to the static
- * method after exec returns.
+ * method after exec returns. Clicking a heading sorts the grid by that column. The model sorts its
+ * own copy of the lines, so the run is still imported in the order of its files.
  */
 #include "invoices/TFImportarNFe.h"
 
@@ -18,10 +19,24 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// One column per shown field, in the order the grid lists them. Each lambda returns an empty
+// The grid's columns by position. The order must match the list in gridColumns().
+enum ReviewColumn {
+    ColumnSituacao,
+    ColumnArquivo,
+    ColumnNota,
+    ColumnParcela,
+    ColumnVencimento,
+    ColumnValor,
+    ColumnSacado,
+    ColumnCpfCnpj,
+};
+
+// One column per shown field, in the order of ReviewColumn. Each lambda returns an empty
 // QVariant for a missing date, value or document, so the cell shows blank instead of a formatted
 // zero.
 QVector<RowTableModel<ImportLine>::Column> gridColumns()
@@ -51,6 +66,72 @@
     };
 }
 
+// Orders numbers that the invoice gives as text by their value, so that "999" comes before "1000".
+// A text that is not a number counts as 0; texts of equal value are ordered as texts.
+bool numberLess(const QString& a, const QString& b)
+{
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    return x != y ? x < y : a < b;
+}
+
+// Whether line a comes before line b in ascending order of the column. Compares the line's own
+// values, not the texts the cells show. Both lines must have something to show in the column.
+bool lineLess(const ImportLine& a, const ImportLine& b, int column)
+{
+    switch (column) {
+    case ColumnSituacao:
+        return QString::localeAwareCompare(ImportActionText(a), ImportActionText(b)) < 0;
+    case ColumnArquivo:
+        return QString::localeAwareCompare(a.file, b.file) < 0;
+    case ColumnNota:
+        return numberLess(a.nota, b.nota);
+    case ColumnParcela:
+        return numberLess(a.parcela, b.parcela);
+    case ColumnVencimento:
+        return a.vencimento < b.vencimento;
+    case ColumnValor:
+        return *a.valor < *b.valor;
+    case ColumnSacado:
+        return QString::localeAwareCompare(a.sacado, b.sacado) < 0;
+    case ColumnCpfCnpj:
+        return StripPunctuation(a.cpfCnpj) < StripPunctuation(b.cpfCnpj);
+    default:
+        return false;
+    }
+}
+
+// The review's lines, which the grid's headings sort. Every sort starts from the order of the
+// files, so lines that are equal in the column keep that order.
+class ReviewModel : public RowTableModel<ImportLine> {
+public:
+    ReviewModel(QVector<ImportLine> lines, QObject* parent)
+        : RowTableModel<ImportLine>(gridColumns(), parent)
+        , m_fileOrder(std::move(lines))
+    {
+        setRows(m_fileOrder);
+    }
+
+    // Column -1 brings back the order of the files.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QVector<ImportLine> lines = m_fileOrder;
+        if (column >= 0) {
+            // Lines with an empty cell go last in both directions.
+            const auto display = gridColumns().at(column).display;
+            const auto firstBlank = std::stable_partition(lines.begin(), lines.end(),
+                [&](const ImportLine& l) { return !display(l).toString().isEmpty(); });
+            std::stable_sort(lines.begin(), firstBlank, [&](const ImportLine& a, const ImportLine& b) {
+                return order == Qt::AscendingOrder ? lineLess(a, b, column) : lineLess(b, a, column);
+            });
+        }
+        setRows(std::move(lines));
+    }
+
+private:
+    const QVector<ImportLine> m_fileOrder;
+};
+
 } // namespace
 
 TFImportarNFe::TFImportarNFe(const ImportRun& run, QWidget* parent)
@@ -59,14 +140,18 @@
 {
     m_ui->setupUi(this);
     // The model is parented to the dialog and is destroyed with it.
-    m_model = new RowTableModel<ImportLine>(gridColumns(), this);
-    m_model->setRows(run.lines());
+    m_model = new ReviewModel(run.lines(), this);
     QTableView* grid = m_ui->grdDuplicatas;
     grid->setModel(m_model);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setWordWrap(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The review opens in the order of the files, so no heading is marked before sorting is
+    // enabled. Clicks on one heading sort ascending, then descending, then restore that order.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorClearable(true);
+    grid->setSortingEnabled(true);
     // A file named by its access key, a large amount or a refusal's reason
     // is shown whole; the grid scrolls sideways when the lines are wider.
     GridColumns::keepFitted(
